The partition table tests hide trouble with the external tools they rely on. Where mkfs.fat is not installed, the test for formatted volumes still passes, although no formatted volume was looked at. An image that cannot be read, or is too short, is handed on as a sector of zeros, so the partition reader gets the blame. A failing sfdisk run shows none of its own messages, and nothing confirms that its dump lists as many partitions as the script asked for. A missing tool should show up as a skip, and tool failures should be reported as such.

The most serious fault is in FormattedVolumesAreBootSectorsAndOddSectorsAreNoTables. Its first half sits inside `if (Have("mkfs.fat"))` with no else branch. On a machine without mkfs.fat, the loop over the four option strings never runs, execution goes straight on to the hand-built sectors, and the test is reported as passed. The name promises that formatted volumes are recognised as boot sectors, yet a green result does not show whether a single volume was formatted. On Windows this is always the case, because RunCommand runs nothing there and returns status -1, so Have is false.

The second fault is in Sector0. It creates a string of 512 zero bytes, calls `in.read` and returns the string without checking how much arrived. If the file cannot be opened, or holds fewer than 512 bytes, the caller still receives a string whose size is 512. The reader then sees a sector without a signature, and `ASSERT_TRUE(table.IsValid())` or the check for `Kind::FatBootSector` fails. That failure points at PartitionTable, although the image is what went wrong.

The sfdisk side has a similar weakness. The command that writes the table sends standard error to /dev/null, so when `made.status` is not 0 the message holds only the script and not the reason sfdisk gave. SfdiskDump ignores the status of its own command, and the caller only asserts that the result is not empty. A script of three lines whose dump yielded two parsed entries would get past that assertion, and the later comparisons would start from an incomplete reference.

For mkfs.fat I want the skip to be visible without losing the checks that need no tool. A GTEST_SKIP inside the combined test, at the point where the tool is missing, would return before the hand-built sectors are examined, which loses coverage on exactly those machines. Moving the skip to the end would keep the checks, but the whole test would then be marked as skipped even though half of it ran. Splitting the test in two avoids both problems: FormattedVolumesAreBootSectors skips with "mkfs.fat is not installed", and OddSectorsAreNoTables runs everywhere. The scratch folder goes with the first of them, the only one that writes an image.

The split replaces the combined test name with two names. With GoogleTest, tests are usually discovered from the binary, so this is probably harmless, but any filter that spells out the old name still has to be checked. Every existing expectation survives: the four option strings, the FatBootSector kind, IsValid being false, the -1 base and the zero count stay as they are, and the last three only gain the option string in their failure messages.

In Sector0 the smallest honest repair is to resize the string to `in.gcount()`. The function then returns the bytes it really read, and both callers assert a size of 512 before they build a PartitionTable. I prefer this to an assertion inside the helper, because the ASSERT macros need a function that returns void, while the callers can stop at once and name the script or the option string. For an image that cannot be opened, the present code returns 512 zeros and the failure appears in the reader's checks. With the new code, `gcount` is 0, the string is empty, and the size assertion fails with 0 against 512.

For the table-writing command I redirect standard error into the captured output and append `made.output` to the assertion message. The redirection belongs to sfdisk alone, since it is the last command of the pipeline, and the captured text is used for nothing but that message. Warnings from a successful run therefore change nothing. In SfdiskDump I leave standard error discarded, because that output is parsed, and add an EXPECT_EQ on the status. EXPECT is allowed in a function that returns a value, and the caller's assertions still stop the case when nothing was parsed.

The number of partitions can be checked from the script itself, by comparing `dumped.size()` with the count of newline characters in `c.script`. For a script of three lines whose dump gives two entries, the present assertion sees a non-empty list and continues, whereas the new one fails with 2 against 3. This depends on every partition line ending in a newline, which still has to be checked for each script. A separate expected count per case would be one more number to keep in step. The count uses std::count, so `<algorithm>` becomes an include.

Where both tools are installed and working, the results should be the same as today. sfdisk has to accept the whole script for `made.status` to be 0, so its dump should list one entry per line. The images the tools create are far larger than one sector, so the size assertions hold as well. The visible difference is on a machine without mkfs.fat, where one test now appears as skipped instead of being counted in a pass.

No further test is needed, since the change is in the tests themselves. What they should pin down is that each comparison with a tool starts from a complete reference: a command that succeeded, a dump with as many entries as the script has lines, and a sector of 512 bytes. Once those hold, a failure in the checks on PartitionTable is much more likely to concern PartitionTable. The library itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,10 +26,12 @@
     return tn::test::RunCommand(kPath + "command -v " + tool + " >/dev/null").status == 0;
 }
 
+// The first 512 bytes of a file: fewer when the file is shorter, none when it cannot be read.
 std::string Sector0(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(512, '\0');
     in.read(bytes.data(), 512);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
@@ -42,6 +45,7 @@
 // The partition lines of `sfdisk --dump`: "img1 : start= 2048, size= 4096, type=6, bootable".
 std::vector<Dumped> SfdiskDump(const std::string& path) {
     const auto dump = tn::test::RunCommand(kPath + "sfdisk --dump '" + path + "' 2>/dev/null");
+    EXPECT_EQ(dump.status, 0) << "sfdisk --dump " << path;
     std::vector<Dumped> parts;
     const std::regex line(R"((\d+) : start= *(\d+), size= *(\d+), type=([0-9a-f]+)(, bootable)?)");
     for (std::sregex_iterator it(dump.output.begin(), dump.output.end(), line), end; it != end;
@@ -84,12 +88,17 @@
             0);
         const auto made =
             tn::test::RunCommand("printf 'label: dos\\n" + std::string(c.script) + "' | " + kPath +
-                                 "sfdisk -q '" + image + "' 2>/dev/null");
-        ASSERT_EQ(made.status, 0) << c.script;
+                                 "sfdisk -q '" + image + "' 2>&1");
+        ASSERT_EQ(made.status, 0) << c.script << made.output;
         const auto dumped = SfdiskDump(image);
         ASSERT_FALSE(dumped.empty()) << c.script;
+        // One partition per script line, or the dump is no reference for the table.
+        const std::string script(c.script);
+        const auto lines = std::count(script.begin(), script.end(), '\n');
+        ASSERT_EQ(dumped.size(), static_cast<std::size_t>(lines)) << script;
 
         const std::string sector = Sector0(image);
+        ASSERT_EQ(sector.size(), 512u) << c.script;
         const PartitionTable table(sector.data(), sector.size());
         ASSERT_TRUE(table.IsValid()) << c.script;
         EXPECT_EQ(table.Kind(), Kind::BootRecord);
@@ -113,25 +122,28 @@
     }
 }
 
-TEST(PartitionTableTest, FormattedVolumesAreBootSectorsAndOddSectorsAreNoTables) {
+TEST(PartitionTableTest, FormattedVolumesAreBootSectors) {
+    if (!Have("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is not installed";
     const auto dir = tn::test::ScratchFolder();
-    if (Have("mkfs.fat")) {
-        for (const char* options : {"-F 12", "-F 16 -s 1", "-F 12 -S 1024", "-F 16 -s 2"}) {
-            const std::string image = (dir / "vol.img").string();
-            std::filesystem::remove(image);
-            ASSERT_EQ(tn::test::RunCommand(kPath + "mkfs.fat -C " + options + " '" + image +
-                                           "' 16384 >/dev/null")
-                          .status,
-                      0);
-            const std::string sector = Sector0(image);
-            const PartitionTable table(sector.data(), sector.size());
-            EXPECT_EQ(table.Kind(), Kind::FatBootSector) << options;
-            EXPECT_FALSE(table.IsValid());
-            EXPECT_EQ(table.FirstFatBase(), -1);
-            EXPECT_EQ(table.UsedCount(), 0);
-        }
+    for (const char* options : {"-F 12", "-F 16 -s 1", "-F 12 -S 1024", "-F 16 -s 2"}) {
+        const std::string image = (dir / "vol.img").string();
+        std::filesystem::remove(image);
+        ASSERT_EQ(tn::test::RunCommand(kPath + "mkfs.fat -C " + options + " '" + image +
+                                       "' 16384 >/dev/null")
+                      .status,
+                  0)
+            << options;
+        const std::string sector = Sector0(image);
+        ASSERT_EQ(sector.size(), 512u) << options;
+        const PartitionTable table(sector.data(), sector.size());
+        EXPECT_EQ(table.Kind(), Kind::FatBootSector) << options;
+        EXPECT_FALSE(table.IsValid()) << options;
+        EXPECT_EQ(table.FirstFatBase(), -1) << options;
+        EXPECT_EQ(table.UsedCount(), 0) << options;
     }
+}
 
+TEST(PartitionTableTest, OddSectorsAreNoTables) {
     // A boot loader that starts with a short jump (as GRUB's does) but leaves the parameter
     // block empty still has its table read.
     std::string mbr(512, '\0');
